When a company database name without a dot cannot be opened, the error says it was taken for an ODBC data source and suggests the same name with `.db`, whether or not such a file exists. If the folder really holds `ditta.sqlite` or `ditta.dsn`, the user is not told. The error should also give the names, extension included, of the SQLite files and file data sources in that folder that differ from the given name only by one extension. Without any, the message should stay as it is.

Both messages explain why a name without a dot fails: it is taken for a data source of odbc.ini, while a SQLite file is named with its extension. The second one gives an example by appending `.db` to the name, without checking the disk. The first one is used when `QFileInfo(n).isFile()` finds a file with exactly that name, and it only says that this file has no extension. Neither of them looks at the files beside it, so a user who merely left out the extension still has to find out which one it is.

Take the name `dati/ditta` with a SQLite file `dati/ditta.sqlite` on disk. Today the text reads "(un file SQLite si nomina con la sua estensione, dati/ditta.db): " followed by the driver's words, which points at a file that does not exist. With the change it reads "dati/ditta.db); forse si intende dati/ditta.sqlite: " and then the same driver's words. If `dati/ditta.dsn` is there too, the hint becomes "forse si intende dati/ditta.dsn o dati/ditta.sqlite", in the order the folder listing gives when sorted by name.

The obvious alternative is to open the file that was found. I don't want that: a name without a dot is a data source's name by rule, and silently switching to a file could open a different company's data from the one the menu means. The error therefore keeps its number and its source, and only its description says more. The login code and the tools that connect through this function still receive an `AppError` with the same number, so whatever they decide by that number is unaffected.

A fixed list of extensions would be simpler, but it would miss a database with an unusual extension and would suggest any unrelated file that happens to end in `.db`. I prefer to read the first bytes of each candidate and look for "SQLite format 3", the text with which a SQLite file begins. This also leaves out the `-wal` and `-journal` files that SQLite keeps beside a database. A `.dsn` file is recognised through `formaConnessione`, the function that already tells the forms of a name apart, so the hint follows the same rule as the program. The files are opened read-only, and nothing is written to them.

Comparing `completeBaseName()` with the given file name admits exactly one extension. For `ditta` this accepts `ditta.db` but not `ditta.db.bak`, whose complete base name is `ditta.db`; a backup copy is a poor thing to suggest. The file `ditta` itself passes that comparison, but its name has no dot, so `formaConnessione` classes it as a data source name and it is not listed. An empty file, or one that cannot be read, does not show the SQLite header and is left out as well. The same goes for a database whose header is encrypted, and in that case the general advice still stands.

Each suggested name is built from the text the user gave plus the extension, so a relative name stays relative and can be typed back as shown. The folder is listed only while the error message is being built, so a successful connection costs nothing more. File names may contain a percent sign, so I keep passing all the values in one `arg` call, which does not substitute inside values already inserted.

Tests should pin down a few cases in a temporary folder, using a name that no data source has. With no matching file, both messages must equal today's text. A real SQLite file `ditta.sqlite` must be named, while a text file `ditta.txt` and a copy `ditta.db.bak` must not. A file `ditta` next to a real `ditta.db` must give the first message with `ditta.db` suggested. In every case the error number must be the one the failed connection raised.

@@ -7,10 +7,42 @@
 #include "formeconnessione.h"
 #include "logindb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 const QString kMancaDatabaseDitta = QStringLiteral("Manca il database della ditta");
+
+namespace {
+
+// What may have been meant by the name `n`, given without extension: the files of its folder with
+// that name and one extension that are SQLite files (told by their first bytes, so that a journal
+// is left out) or file data sources, as the end of a message; "" when there is none.
+QString forseSiIntende(const QString &n)
+{
+    const QFileInfo dato(n);
+    const QString base = dato.fileName();
+    QStringList nomi;
+    const QFileInfoList vicini = dato.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &vicino : vicini) {
+        if (vicino.completeBaseName() != base)
+            continue;
+        const QString nome = n + vicino.fileName().mid(base.size());
+        const FormaConnessione forma = formaConnessione(nome);
+        bool adatto = forma == FormaConnessione::FileDsn;
+        if (forma == FormaConnessione::FileDb) {
+            QFile file(vicino.filePath());
+            adatto = file.open(QIODevice::ReadOnly) && file.read(16).startsWith("SQLite format 3");
+        }
+        if (adatto)
+            nomi.append(nome);
+    }
+    return nomi.isEmpty() ? QString() : QStringLiteral("; forse si intende ") + nomi.join(QStringLiteral(" o "));
+}
+
+} // namespace
 
 QString connettiDatabase(ConnessioneDb &conn, const QString &nome, const QString &connetti, const QString &doveManca)
 {
@@ -29,13 +61,13 @@
         if (QFileInfo(n).isFile())
             throw AppError(e.number(),
                            QStringLiteral("il nome %1, senza punto, è preso per un'origine dati ODBC di odbc.ini; c'è un "
-                                          "file %1, ma un file SQLite si nomina con la sua estensione e %1 non ne ha: %2")
-                               .arg(n, e.description()),
+                                          "file %1, ma un file SQLite si nomina con la sua estensione e %1 non ne ha%2: %3")
+                               .arg(n, forseSiIntende(n), e.description()),
                            e.source());
         throw AppError(e.number(),
                        QStringLiteral("il nome %1, senza punto, è preso per un'origine dati ODBC di odbc.ini (un file "
-                                      "SQLite si nomina con la sua estensione, %1.db): %2")
-                           .arg(n, e.description()),
+                                      "SQLite si nomina con la sua estensione, %1.db)%2: %3")
+                           .arg(n, forseSiIntende(n), e.description()),
                        e.source());
     }
 }
